A window copes with a web process that ends, but not with one that is still running and no longer answers. When a page's script loops forever, the window shows a frozen page and gives no sign of what is wrong.

When the engine reports that a page with an address has stopped responding, the window should say so above the page and offer a button that loads the page again, even though its process is stuck. The notice should disappear once the page answers again or its process ends. Reloading must remain the user's choice, because a slow page may recover.

The window connects four handlers to its web view: one for policy decisions, two for failed loads and one for `web-process-terminated`. The last runs only once the process is gone. A page stuck in an endless script keeps its process alive, so `on_web_process_terminated` is never called and the program's `web_process_ended` handler hears nothing. The window keeps its last picture and ignores clicks, and the user can't tell a hang from a slow server.

WebKitGTK already detects this. The view has the property `is-web-process-responsive`, which turns false when the web process stops answering and true when it answers again. I can listen to `notify::is-web-process-responsive` in `attach_view`, next to the termination handler. Both then go through `connect_record` and hold a reference to the record in the same way.

The notice is a `GtkInfoBar` in the window's content box. A modal dialog would demand an answer although waiting is a perfectly good one, and several hung windows would each raise their own. A bar leaves the rest of the window usable, and a user who wants to wait simply ignores it, so it needs no dismiss button. I pack it at the start of `record->content`, which `WindowImpl` describes as the window's only child, with bars above and the view below.

I don't want to restart the page automatically. A long computation can look exactly like a hang for a while, and a reload throws away whatever the user has typed into the page. For the same reason I don't route this through `web_process_ended`: its two reasons are a crash and exceeded memory, and its verdict is acted on at once. A hang is neither, and here the decision belongs to the person at the window.

The button can't just call `webkit_web_view_reload`. That request would go to the process that isn't answering and would wait behind the script that blocks it. So `on_hung_page_response` first calls `webkit_web_view_terminate_web_process` and then reloads, which starts a new process for the view. Ending the process this way emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present handler returns early for that reason, so the program isn't asked for a verdict on an end the user requested, and the page isn't loaded twice.

The bar must also go when the process ends for another reason, for instance when a looping script exhausts memory while the bar is showing. I therefore remove it at the top of `on_web_process_terminated`, before the early return, so the removal covers every termination reason. The button relies on the same removal. The bar is then destroyed while its own `response` signal is being emitted, which is safe because GLib keeps the instance and the closure alive until the emission ends. The button probably had the keyboard focus, so I give the focus back to the view afterwards.

The bar needs a place where the handlers can find it again. A field in `WindowImpl` would be the obvious one, but one pointer used only by these few functions doesn't justify widening a record the rest of the backend shares. I keep it as object data on the content box under `kHungPageBar`. `remove_hung_page_bar` takes the pointer out of the box before destroying the widget, so no stale pointer remains and a second call does nothing. `show_hung_page_bar` returns if a bar is already there. Both return when `content` is null, which is its state once the window is destroyed.

Take a window on `https://example.org/report` whose script enters an endless loop. Under the present lines nothing happens, because no handler listens for the property. Under the new lines the notification arrives with the property false and the address is not null, so the bar reads "Sayfa yanıt vermiyor." beside the button "Yeniden yükle". If the loop ends by itself, the property returns to true and the bar is removed with the page untouched. If the user presses the button, the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the bar goes, and the address loads in a new process.

The second input is a view that has no address yet, where `webkit_web_view_get_uri` returns null. There is nothing to load again, and the button would only leave an empty view behind. The handler therefore shows no bar in that case, and `on_hung_page_response` needs no address check of its own.

A test should pin down that a page with a busy loop gets exactly one bar, that the bar goes when the loop ends, and that the button leads to a finished load without a call to `web_process_ended`. Killing the hung process from outside should also remove the bar. One point still has to be checked against the engine: whether the property returns to true after a forced termination. If it stayed false, a second hang in the same view would probably bring no new notification. The two texts are in Turkish, which is probably the language of the whole interface.

@@ -32,6 +32,40 @@
 // never reaches a freed one, and the record goes when the last connection does.
 void connect_record(gpointer instance, const char* signal, GCallback callback, const RecordRef& record) {
   connect_owned(instance, signal, callback, record);
+}
+
+// The content box keeps the bar of a hung page under this key while the bar shows.
+constexpr char kHungPageBar[] = "hung-page-bar";
+
+void remove_hung_page_bar(WindowImpl& record) {
+  if (!record.content) return;
+  if (auto* bar = g_object_steal_data(G_OBJECT(record.content), kHungPageBar))
+    gtk_widget_destroy(GTK_WIDGET(bar));
+}
+
+// The bar's button. A reload alone would wait for the process that hangs, so that one ends
+// first: its "web-process-terminated" takes the bar away, and the reload starts a new process.
+void on_hung_page_response(GtkInfoBar*, int response, gpointer data) {
+  auto* view = record_of(data).view;
+  if (response != GTK_RESPONSE_ACCEPT || !view) return;
+  webkit_web_view_terminate_web_process(view);
+  webkit_web_view_reload(view);
+  // The focus may have been on the button, which is gone.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Says above the page that it doesn't answer and offers to load it again. Waiting needs no
+// button: the bar goes by itself once the page answers.
+void show_hung_page_bar(const RecordRef& record) {
+  if (!record->content || g_object_get_data(G_OBJECT(record->content), kHungPageBar)) return;
+  auto* bar = gtk_info_bar_new_with_buttons("Yeniden yükle", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))),
+                    gtk_label_new("Sayfa yanıt vermiyor."));
+  connect_record(bar, "response", G_CALLBACK(on_hung_page_response), record);
+  gtk_box_pack_start(record->content, bar, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(record->content), kHungPageBar, bar);
+  gtk_widget_show_all(bar);
 }
 
 gboolean decide_navigation(WebKitWebView* view, WebKitNavigationPolicyDecision* decision, bool new_window,
@@ -141,6 +175,8 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Whatever ended the process, it no longer hangs.
+  remove_hung_page_bar(record_of(data));
   const auto& handlers = record_of(data).handlers;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !handlers.web_process_ended) return;
   const char* uri = webkit_web_view_get_uri(view);
@@ -162,6 +198,14 @@
   }
 }
 
+// The engine noticed that the page's web process stopped answering, or that it answers again.
+void on_web_process_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    remove_hung_page_bar(record_of(data));
+  else if (webkit_web_view_get_uri(view))  // without an address there is nothing to load again
+    show_hung_page_bar(owner_ptr_of<WindowImpl>(data));
+}
+
 void apply_state(GtkWindow* window, const WindowState& state, int min_width, int min_height) {
   gtk_window_set_default_size(window, std::max(state.width, min_width), std::max(state.height, min_height));
   if (state.position) {
@@ -221,6 +265,8 @@
   connect_navigation_check(view, std::shared_ptr<const WindowHandlers>(record, &record->handlers));
   // After the navigation check has dropped its mark of the ended process's guard.
   connect_record(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
+  connect_record(view, "notify::is-web-process-responsive", G_CALLBACK(on_web_process_responsive_changed),
+                 record);
 }
 
 }  // namespace
